DaysFromDate and EncodeDateTime give correct results for some fields outside their usual range and silently wrong ones for others. Month 15 lands a day late or further off, day 0 of March 2000 is off by billions of days, and 30 hours on a date before 1899-12-30 moves the value backwards.

Stepping a date by adding to one field should work. Months that are too large or too small should carry into the year, days into neighbouring months, and times of day into neighbouring days, on both sides of day 0. Fields within their usual ranges must encode as they do now.

DaysFromDate casts month and day to unsigned and hands them to DaysFromCivil without looking at them, and EncodeDateTime sums the time fields into one millisecond count that goes straight to Combine. Nothing rejects a field outside its usual range, and nothing normalises it either. What comes out depends on how the arithmetic happens to behave for that value.

The month shows this best. DaysFromCivil counts months from March, so month 13 becomes index 10 and month 14 becomes index 11, which are the right offsets for January and February of the next year. Month 0 also works, because it takes the `m <= 2` route and becomes December of the year before. Month 15 does not work: index 12 gives (153 * 12 + 2) / 5 = 367 days after 1 March, although a year has 365 or 366 days. A negative month turns into a huge unsigned number, and the result is meaningless. A caller who tries month 13 therefore gets the impression that carrying is supported.

The day has a similar trap. `doy` is unsigned, so day 0 of March wraps, and usually the later unsigned sum in `doe` wraps back to the right number. It fails when `doe` itself ends up below zero, at the start of a 400-year era. For DaysFromDate(2000, 3, 0), `yoe` is 0 and `doy` is 4294967295, so the function returns 4295003881. The correct answer for 29 February 2000 is 36585. Day 0 is a common way to ask for the last day of the previous month, so this input is a realistic one.

The time of day goes wrong for a different reason. Combine adds the fraction for days from 0 upwards and subtracts it for days before that, because the fraction counts forward from midnight in both cases. That rule only holds while the time is less than one day and not negative. With 1899-12-27, which is day -3, and Hour 30, the present lines compute -3 - 1.25 = -4.25. By the format's own rule this is 06:00 on 1899-12-26, whereas the intended moment is 06:00 on 1899-12-28. Hour -6 on 1899-12-30 gives -0.25, which reads as 06:00 on the same day.

The month and the time of day need the same operation: divide by the size of the larger unit, round down, and keep a remainder that is never negative. C++ division truncates toward zero, so I put the correction for negative values into one helper, SplitCarry, which returns the whole units and the rest. Months use it with 12 and milliseconds use it with MsPerDay.

In DaysFromDate I split `month - 1LL`, not the month itself, so that month 12 stays in its own year and month 0 goes to the year before. Month 15 of 2023 splits 14 into one year and a rest of 2, which is March 2024, and the result is 45352. The present lines give 45353, one day late. Subtracting in long long also means that the smallest int is no problem.

For days no splitting is needed, because a day number is already a linear count. DaysFromCivil loses its day parameter and returns the first of the month, and DaysFromDate adds `day - 1LL` as a signed number afterwards. For 2000-03-00 that is one less than the day number of 1 March, 36586, hence 36585. For an ordinary date the sum is the same one as before, only added in a different place, so the returned integer is identical. The era calculation in DaysFromCivil already rounds down for negative years, so I leave it as it is.

EncodeDateTime splits the millisecond total before it calls Combine, adds the whole days to the day number, and passes only the rest. The day -3 example with Hour 30 becomes day -2 with 21600000 ms and encodes as -2.25. Hour -6 on day 0 becomes day -1 with 64800000 ms and encodes as -1.75, which is 18:00 on 1899-12-29. Because the carry happens first, Combine chooses its sign from the day on which the moment really falls. I state that requirement in a comment on Combine, since the function cannot detect a violation.

An alternative is to make EncodeDateTime and DaysFromDate refuse such fields. Both return a plain number and have no way to report failure, and refusing would also take away month 13 and day 0, which mostly work today. Another option is to normalise inside Combine, but the carried days belong to the day number, and Combine is simpler when it can rely on a time within one day.

The order of carrying is visible to callers, so it has to be written down. The month is settled first, and the day then counts on from the first of the resulting month. Adding one month to 31 January therefore gives 31 February, which becomes 2 or 3 March depending on the leap year, and not the last day of February. Clamping to the month's end would be a different feature, and it would change what a day past the month's end gives now.

There is one small side effect. For dates from day 0 on, an hour such as 25 already encodes to the right moment, but the whole day is now added as an integer before the fraction. The last bit of the double may differ from today's result. When the time lies within one day, SplitCarry returns zero whole days and the unchanged millisecond count, so those values are exactly the same. EncodeDateTime makes no check against MinDay or MaxDay now, and it gains none, so a large step can still leave the supported range.

Tests should pin down months -1, 0, 12, 13 and 15, including one that crosses a leap day, and day 0 of March 2000 because of the era boundary. For times, Hour 24, 30 and -6 on dates before, on and after 1899-12-30 cover the sign rule, with -2.25 and -1.75 as exact expectations. A handful of ordinary dates, including some before day 0, should confirm that their encoded values do not move.

@@ -3,7 +3,14 @@
  * from 1899-12-30 and whose fraction is the time of day. Encoding turns the date into a day number
  * and adds the time away from zero; decoding rounds to milliseconds, splits off the day and runs
  * the calendar arithmetic backwards. Before day 0 the fraction therefore still counts forward from
- * midnight: -1.25 is 06:00 on 1899-12-29. Nothing is shared between calls.
+ * midnight: -1.25 is 06:00 on 1899-12-29.
+ *
+ * Encoding also takes fields outside their usual range and carries the excess into the larger
+ * ones: month 15 is March of the next year, day 0 is the last day of the month before, and hour -6
+ * is 18:00 on the day before. A caller can therefore step a date by adding to one field and
+ * encoding the result.
+ *
+ * Nothing is shared between calls.
  */
 #include "store/DateTime.h"
 
@@ -20,15 +27,36 @@
 constexpr long long MinDay = -693'593;
 constexpr long long MaxDay = 2'958'465;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long MonthsPerYear = 12;
+
+// A count of small units, as whole larger units and the small ones left over.
+struct Carry {
+    long long Whole;
+    long long Rest;
+};
+
+// Rounds down, so Rest is always 0 to unit - 1: -1 month splits into -1 year and 11 months.
+Carry SplitCarry(long long value, long long unit) {
+    Carry carry{value / unit, value % unit};
+    // Division truncates, which can leave a negative remainder for a negative value.
+    if (carry.Rest < 0) {
+        --carry.Whole;
+        carry.Rest += unit;
+    }
+    return carry;
+}
+
+// Days since 1970-01-01 of the first of a month in the proleptic Gregorian calendar (H. Hinnant's
+// civil calendar algorithm). The month must be 1 to 12. The day is left to the caller, who can add
+// it as a signed number.
+long long DaysFromCivil(long long y, unsigned m) {
     // January and February count as months of the year before, which puts the leap day at the
     // year's end.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of a year that starts on 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
@@ -52,6 +80,8 @@
     return static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
 }
 
+// The time must lie within one day, 0 to MsPerDay - 1. Before day 0 it is subtracted, so a whole
+// day left in it would move the value back instead of forward.
 double Combine(long long day, long long msOfDay) {
     const double time = TimeFraction(msOfDay);
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
@@ -59,15 +89,24 @@
 
 } // namespace
 
+// The month is carried into the year first. The day then counts on from the first of the resulting
+// month, so 31 February is 2 or 3 March.
 long long DaysFromDate(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           UnixEpochDay;
+    // Counted from 0, so that month 12 stays in its year and month 0 falls in the year before.
+    const Carry months = SplitCarry(month - 1LL, MonthsPerYear);
+    const long long firstOfMonth =
+        DaysFromCivil(year + months.Whole, static_cast<unsigned>(months.Rest) + 1);
+    return firstOfMonth + (day - 1LL) + UnixEpochDay;
 }
 
 double EncodeDateTime(const DateTimeParts& parts) {
     const long long ms =
         ((parts.Hour * 60LL + parts.Minute) * 60LL + parts.Second) * 1000LL + parts.Millisecond;
-    return Combine(DaysFromDate(parts.Year, parts.Month, parts.Day), ms);
+    // Whole days go into the day number before the sign rule applies: 30 hours on day -3 are
+    // 06:00 on day -2, which is -2.25.
+    const Carry time = SplitCarry(ms, MsPerDay);
+    const long long day = DaysFromDate(parts.Year, parts.Month, parts.Day) + time.Whole;
+    return Combine(day, time.Rest);
 }
 
 bool DecodeDateTime(double value, DateTimeParts& parts) {
